When a program sets the simulated controller's clock, a setting that is no valid date and time is meant to leave the clock running as it was. That fails for some large register values. A month of 257 is taken as January, a day of 271 as the 15th, and a year above 32767 wraps to a negative year, so the clock jumps to a date nobody wrote. A clock setting should be judged on the full values in its registers, and these settings should be ignored like any other invalid one. Valid settings must keep working as they do today.

The clock set trigger ends in setClockFromRegisters, which takes the set fields from regs_, builds a year_month_day and checks it together with the hour, minute and second. Its comment states the intent: a setting that is no valid date and time leaves the clock running as it was. The check that follows is right for most bad input. Month 13, 30 February and hour 24 are all turned away.

The weakness is the order of the steps. The register values are 16 bits wide, but they are passed to year, month and day before anything looks at them. Those chrono types are narrow: month and day typically keep their value in an unsigned char, and year keeps it in a short. The standard promises nothing about the held value when the argument is outside that range, and in practice the high bits are dropped. By the time date.ok() runs, the value that should have been rejected is gone.

Take a block with year 2024, month 257, day 15 and time 10:30:00. Under the present code, month{257} holds 1 in practice, date.ok() is true, and clock_ is set to 15 January 2024, 10:30:00. The same happens with a day of 271, which is 256 + 15 and so becomes 15. A year of 34792 becomes -30744 in a short, and ok() accepts that too, because negative years are legal in the calendar.

The time of day does not have this problem. h, m and s are plain unsigned integers compared in full, so an hour of 266 fails h > 23 and is refused, although its low byte is 10. One setting is therefore judged by two different rules, depending on which field is wrong. For a simulator this matters, because a program that packs bytes into the wrong register would see its mistake accepted as a plausible date.

The remedy is to compare every field as a plain int first and construct the calendar types only from values known to fit. I put this in a helper, TimeOf, which takes ClockFields and returns an optional sys_seconds. ClockFields already holds ints, so nothing narrows on the way in. The helper sits beside LocalFieldsOf in the anonymous namespace, because the conversion needs no access to the bank and the class declaration can stay as it is.

I considered comparing the constructed values back with the registers, for example checking that unsigned(date.month()) equals the field. That would work with the usual truncation, but it relies on a held value that the standard leaves unspecified. It is also harder to read than a range. Masking the registers to a byte would be worse still, since it would make the wrong acceptance deliberate.

The ranges alone are not enough, so date.ok() stays. A day between 1 and 31 still lets 29 February 2023 through, and only the calendar knows that this day does not exist. With the new code that setting passes InRange, then fails ok(), and TimeOf returns nullopt. For 29 February 2024 at 23:59:58 each check passes, and the resulting sys_seconds is the same sum of date, hours, minutes and seconds as before.

For the year I take the upper bound from year::max(), which is 32767, instead of choosing a tighter limit such as 2099. The present code accepts any year that the type can hold, and I have no ground for refusing more than the type forces me to. Year 0 also remains acceptable, as it is now. The change for callers is thus confined to values that could not be represented in the first place: years above 32767, and months or days above 255. Months and days that fit in a byte but are wrong were already refused by ok().

ClockFields also has a day_of_week member. I fill it from its own set register so that the structure is complete, but TimeOf does not check it. Today's code does not look at that register at all, and a client that writes the date correctly but leaves the weekday at 0 must still be able to set the clock. The date determines the weekday anyway, so the comment on TimeOf says this openly and nobody has to wonder whether the check was forgotten.

When TimeOf returns nullopt, setClockFromRegisters returns before it touches clock_. A clock that was set earlier keeps its at and set_when and goes on running, and a bank whose clock was never set stays that way. The function only reads regs_, so the refused values remain in the set registers as the client wrote them. On success, steady_now_ is called at the same point as now, after validation, which keeps the pairing of the set time with the steady time unchanged.

Two comments need to follow. The opening description says that the clock follows wall time until it is set, and it should say that only a valid date and time counts as setting it. The comment on actOnWrite says that the clock trigger acts on kOn, which is true but incomplete, since a trigger with invalid fields has no effect on the clock. Neither is false in the common case, but both are where a reader would look first.

Tests can use the injected clocks, as the simulator's tests already do. I would first set a valid time, then write blocks with month 257, day 271 and year 34792, one at a time, and expect the clock registers to continue from the first setting. The same month 257 on a bank that was never set should leave it on the injected wall time. Beside these, 29 February should be accepted for 2024 and refused for 2023, and a year of 32767 should still be accepted, so that the new bound is pinned from both sides.

@@ -2,9 +2,10 @@
  * Simulates a controller's register array for the simulator. Reads return the stored words, except
  * clock registers, whose values are computed at read time. A multi-register write stores every
  * value first and then acts on each one: output switches, logic group switches, the clock set
- * trigger and factory reset. The clock follows local wall time until it is set. After that it runs
- * from the set moment, advanced by the steady clock. Both clocks can be injected through the
- * constructor.
+ * trigger and factory reset. The clock follows local wall time until it is set to a valid date and
+ * time. After that it runs from the set moment, advanced by the steady clock. A setting that is no
+ * valid date and time, judged on the full 16-bit register values, is ignored. Both clocks can be
+ * injected through the constructor.
  */
 #include "tools/controller_sim/register_bank.h"
 
@@ -17,6 +18,12 @@
 
 // Clock registers are never read from regs_; their value always comes from clockNow().
 bool IsClockRegister(int reg) { return plc::kBlockClock.contains(reg); }
+
+// The last year that std::chrono::year can hold. A year register can hold larger values.
+constexpr int kLastYear = int(year::max());
+
+// Both bounds belong to the range.
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 using ClockFields = RegisterBank::ClockFields;
 
@@ -38,6 +45,23 @@
   localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday == 0 ? 7 : tm.tm_wday,
           tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+// The system seconds that the fields name, with no time zone applied, or nullopt when they are no
+// valid date and time. The day of week is not checked, since the date already determines it.
+std::optional<sys_seconds> TimeOf(const ClockFields &f) {
+  // The ranges are checked on the ints, before the calendar types are built. Those types are
+  // narrower than a register: a month of 257 would become January and then pass ok().
+  if (!InRange(f.year, 0, kLastYear) || !InRange(f.month, 1, 12) || !InRange(f.day, 1, 31)) {
+    return std::nullopt;
+  }
+  if (!InRange(f.hour, 0, 23) || !InRange(f.minute, 0, 59) || !InRange(f.second, 0, 59)) {
+    return std::nullopt;
+  }
+  const year_month_day date{year{f.year}, month{unsigned(f.month)}, day{unsigned(f.day)}};
+  // The ranges still let through days that the month does not have, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return sys_seconds{sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second}};
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
 }
 
 // Only kOn and kOff trigger anything; other values are just stored. The clock trigger and factory
-// reset act on kOn only.
+// reset act on kOn only. A clock trigger whose fields are no valid date and time has no effect on
+// the clock; the set registers keep what was written.
 void RegisterBank::actOnWrite(int reg, uint16_t value) {
   if (value != plc::kOn && value != plc::kOff) return;
   const bool on = value == plc::kOn;
@@ -147,18 +172,23 @@
 }
 
 void RegisterBank::setClockFromRegisters() {
-  const auto field = [this](int reg) { return regs_[static_cast<size_t>(reg)]; };
-  const year_month_day date{year{field(plc::kRegClockSetYear)}, month{field(plc::kRegClockSetMonth)},
-                            day{field(plc::kRegClockSetDay)}};
-  const unsigned h = field(plc::kRegClockSetHour);
-  const unsigned m = field(plc::kRegClockSetMinute);
-  const unsigned s = field(plc::kRegClockSetSecond);
+  // Widened to int, so that every field reaches the validity check with its full register value.
+  const auto field = [this](int reg) -> int { return regs_[static_cast<size_t>(reg)]; };
+  const ClockFields wanted{
+      .year = field(plc::kRegClockSetYear),
+      .month = field(plc::kRegClockSetMonth),
+      .day = field(plc::kRegClockSetDay),
+      .day_of_week = field(plc::kRegClockSetDayOfWeek),
+      .hour = field(plc::kRegClockSetHour),
+      .minute = field(plc::kRegClockSetMinute),
+      .second = field(plc::kRegClockSetSecond),
+  };
+  const std::optional<sys_seconds> at = TimeOf(wanted);
   // A setting that is no valid date and time leaves the clock running as it was.
-  if (!date.ok() || h > 23 || m > 59 || s > 59) return;
+  if (!at) return;
   // The set time is paired with the steady time at which it was set. For example, set at 12:00:00
   // and read 90.4 s later, the elapsed time floors to 90 s and the clock shows 12:01:30.
-  const sys_seconds at = sys_days{date} + hours{h} + minutes{m} + seconds{s};
-  clock_ = ClockSetting{at, steady_now_()};
+  clock_ = ClockSetting{*at, steady_now_()};
 }
 
 // Once set, the clock no longer depends on the wall clock, so changes to the host's time do not
